The thread pool tests only ever run with a pool of two or more threads. A scene that asks for one thread has no pool at all, and its loops and team runs go through a separate path that these tests never take. Please have the parallel loop and team phase tests also cover one thread, which means running without a pool. The tests should also pin down that a loop without a pool, or over a range no longer than its grain, calls its body once for the whole range, and not at all for an empty range.

The thread counts in `kThreadCounts` are 2, 3, 8 and 16, and both tests that loop over them construct a `ThreadPool` on the stack and pass its address. The pool pointer that reaches `parallelFor` and `runTeam` is therefore never null. Both helpers accept null, though, and that is what a scene passes when it runs on one thread: the worker holder returns null for a count of one. So the configuration in which most small scenes step, the single-threaded one, has no direct check here.

The null path is separate code, not the pool with one worker. `parallelFor` calls the body directly with the range from 0 to `count`, `runTeam` calls its body once with a team thread that has no pool, and `phase` calls `f(0, 1)` whatever number of parts it was asked for. A mistake in any of these would only show up in whole-step tests, where its cause is harder to find.

Simply adding 1 to the array would not be right, because the `ThreadPool` constructor is documented for two threads or more. I want 1 to mean what it means to the scene, so a small helper, `poolOf`, returns a `unique_ptr` that is null for 1 and owns a pool otherwise. The two tests then take the pointer with `get()`. Writing separate copies of both tests for the null case would also work, but it would duplicate the long team test for the sake of one pointer, and the two copies could drift apart.

The team test needs more care. Its `partsOf` lambda is both the number of parts requested and the number expected, and without a pool these differ. For `k` = 4 it gives 1 + 4 % 24, which is 5, while a phase without a pool reports 1 part. If I used that value as the expectation, `wrong` would be raised and the count for part 1 would be 0 instead of 3. If I made `partsOf` return 1 and requested that, the test would pass but would no longer show that a larger request is reduced to one part.

I therefore split the two meanings. `askedOf` is the request, with the same values as today when there is a pool, and `partsOf` is the expectation, equal to the request with a pool and 1 without. For `k` = 4 and no pool, the phase is asked for 5 parts, the body must see `parts` equal to 1, part 0 must run three times over the three rounds, and the slots of parts 1 to 23 must stay at 0. When `k` is a multiple of 3 there is no pool to ask for its own number, so the request falls back to the same formula as the other phases.

Counting hits per item does not fix how the range was cut. The loop test would still pass if a short range were needlessly split, although `parallelFor` promises a single call when there is no pool or when the count is at most the grain. A new test records the number of calls and the bounds received. With `n` = 64 and a grain of 64 it expects one call covering 0 to 64, even with a pool. With `n` = 65 and the same grain it expects one call covering 0 to 65 without a pool, and skips the case with one, since the cut is then the pool's business.

An empty range is the remaining edge case: the body must not be called, so the expected count is 0 and the bounds are not compared. The recording variables can be plain ones, because every case that is kept runs its body on the calling thread alone.

The cases with two or more threads keep their checks, their grains and their requested part counts. The only new dependency is the standard `<memory>` header. The extra cost should be small, since a null pool starts no threads.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,17 +24,46 @@
 
 namespace {
 
-constexpr int kThreadCounts[] = {2, 3, 8, 16};
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 16};
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 15, 16, 17, 63, 64, 65, 255, 1000, 4097};
+
+// The pool for a thread count: none for one thread, as in a scene.
+std::unique_ptr<ThreadPool> poolOf(int threads) {
+    return threads > 1 ? std::make_unique<ThreadPool>(threads) : nullptr;
+}
+
+// Without a pool, or for a range of at most one grain, the body is called
+// once, on the calling thread, for the whole range; never for an empty one.
+TEST(KitThreadPool, ShortRangesAndLoopsWithoutAPoolAreOneCall) {
+    for (const int threads : kThreadCounts) {
+        const auto pool = poolOf(threads);
+        for (const std::size_t n : kSizes)
+            for (const std::size_t grain : {std::size_t{1}, std::size_t{64}}) {
+                if (pool != nullptr && n > grain) continue;
+                int calls = 0;
+                std::size_t begin = 0, end = 0;
+                parallelFor(pool.get(), n, grain, [&](std::size_t b, std::size_t e) {
+                    ++calls;
+                    begin = b;
+                    end = e;
+                });
+                ASSERT_EQ(calls, n == 0 ? 0 : 1)
+                    << n << " items, grain " << grain << ", " << threads << " threads";
+                if (n == 0) continue;
+                ASSERT_EQ(begin, 0u);
+                ASSERT_EQ(end, n);
+            }
+    }
+}
 
 TEST(KitThreadPool, ParallelLoopsCoverTheRangeExactlyOnce) {
     for (const int threads : kThreadCounts) {
-        ThreadPool pool(threads);
+        const auto pool = poolOf(threads);
         for (const std::size_t n : kSizes)
             for (const std::size_t grain : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
                 std::vector<std::atomic<int>> hits(n);
                 for (int round = 0; round < 3; ++round)
-                    parallelFor(&pool, n, grain, [&](std::size_t b, std::size_t e) {
+                    parallelFor(pool.get(), n, grain, [&](std::size_t b, std::size_t e) {
                         ASSERT_LE(b, e);
                         ASSERT_LE(e, n);
                         for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
@@ -66,24 +96,27 @@
 // check; every part of every phase runs exactly once.
 TEST(KitThreadPool, TeamPhasesRunInOrderAndEachPartOnce) {
     for (const int threads : kThreadCounts) {
-        ThreadPool pool(threads);
+        const auto pool = poolOf(threads);
         for (const std::size_t n : {std::size_t{5}, std::size_t{1000}}) {
             // Atomic only because a part reads the others' shares while they
             // write the phase's value.
             std::vector<std::atomic<int>> value(n);
             for (auto& v : value) v.store(-1, std::memory_order_relaxed);
             constexpr int kPhases = 300;
-            // Phases of 1 to kMaxParts parts, the pool's own number among them.
-            const auto partsOf = [&](int k) {
-                return k % 3 == 0 ? pool.parts() : 1 + k % ThreadPool::kMaxParts;
+            // Phases asked for in 1 to kMaxParts parts, the pool's own number
+            // among them; without a pool each of them is one part.
+            const auto askedOf = [&](int k) {
+                return pool != nullptr && k % 3 == 0 ? pool->parts()
+                                                     : 1 + k % ThreadPool::kMaxParts;
             };
+            const auto partsOf = [&](int k) { return pool != nullptr ? askedOf(k) : 1; };
             constexpr int kSlots = ThreadPool::kMaxParts;
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(kPhases * kSlots));
             std::atomic<int> wrong{0};
             for (int round = 0; round < 3; ++round)
-                runTeam(&pool, [&](TeamThread& t) {
+                runTeam(pool.get(), [&](TeamThread& t) {
                     for (int k = 0; k < kPhases; ++k)
-                        phase(t, partsOf(k), [&](int part, int parts) {
+                        phase(t, askedOf(k), [&](int part, int parts) {
                             if (parts != partsOf(k)) wrong.fetch_add(1);
                             runs[static_cast<std::size_t>(k * kSlots + part)].fetch_add(1);
                             const int before = round * kPhases + k - 1;
